Only one TextInput works at a time today. When a second one attaches to another window, keys and characters from the first window go to the second object, and the first window's own procedure stops getting its messages. Destroying the first window even detaches the second object. Each attached window should feed its own TextInput and still reach its own procedure. When a TextInput attaches to a window that another one holds, it should take the window over with its real procedure, and the earlier one should count as detached, so that neither can disturb the other afterwards.

The thunk is a plain window procedure, so the only context it gets is the window handle. At present it ignores that handle when it chooses an object: it loads gThunkTarget, one pointer for the whole program, and calls TextInputWindowProc on whatever is there. AttachTextInput overwrites that pointer on every attach to a window. The pointer therefore names the object that attached last, while Thunk may be installed on several windows at once.

Take text input A attached to window W1, then B attached to W2. Both windows now run Thunk, but gThunkTarget is B. A WM_CHAR with 'x' for W1 is handed to B, so the byte lands in B's text_ and A collects nothing. B then forwards the message to its own savedProc_, which is the procedure of W2, with W1 as the window argument. W1's real procedure never sees the character, and W2's procedure is called for a window it may know nothing about.

Destruction is worse. When W1 gets WM_DESTROY, Thunk calls AttachTextInput(nullptr) on B, which takes B off W2 although W2 is still alive. If B is destroyed first instead, its destructor clears gThunkTarget, and every later message for W1 goes straight to DefWindowProcA, because the thunk has no target. A is still attached and still holds W1's procedure in savedProc_, but nothing uses it.

There is a second case with a single window. If B attaches to W1 while A holds it, B's RestoreProcedure has nothing to restore, so the procedure read from W1 is Thunk itself. B saves that as the next procedure. The check in TextInputWindowProc prevents endless recursion by falling back to DefWindowProcA, but W1's own procedure is cut off. When B detaches, it writes Thunk back as the procedure of W1.

The cause is the same in both cases: what belongs to a window is kept as if it belonged to the program. I want a table from window to TextInput, kept inside this source file, with at most one entry per window. Thunk looks up the window it was called for, so W1 leads to A and W2 leads to B. With the same 'x' for W1, the byte goes to A's text_ and the message continues to the procedure that A saved from W1.

One alternative is to keep the object pointer in the window's GWLP_USERDATA slot. I reject it because the window's own code may well use that slot, and a subclass has no right to overwrite it. Another is to detach the previous object whenever a new one attaches anywhere. That would keep the single pointer, but it would make the limitation official instead of removing it, and an unrelated window would lose its input.

The table needs a lock, since messages come on the window thread while an attach may run on the game thread. I use the RecursiveLock and LockGuard that the text state already uses. The order is fixed: an object's lock_ first, then the table's lock, and no code takes a lock_ while it holds the table. Thunk releases the table lock before it calls the object, so no window procedure runs under it.

The table itself is allocated once and never freed. gThunkTarget is a plain atomic pointer, which is harmless to touch late in program exit, whereas a map with static lifetime could be gone before a static TextInput runs its destructor. A single allocation that stays reachable until exit is a small price for removing that ordering question.

RestoreProcedure becomes the place where an entry ends. It still empties savedProc_, but it puts the procedure back only if the table says that the attached window belongs to this object. The entry is removed even if the window is already dead, so no stale entry stays behind for a handle that might be reused. The destructor then needs no compare-and-exchange of its own, because removing its entry cannot affect another object.

For a takeover, AttachTextInput finds the existing entry and, if the window's current procedure is Thunk, uses the earlier object's savedProc_ instead. The comparison with Thunk matters: if the entry were left over from a dead window whose handle was reused, the new window's real procedure would be read and kept. The earlier object's attached_ becomes null, so GetAttachedWindow returns null for it and SetTextInputImeOpen answers false. I touch only its atomics, and only under the table lock, which its destructor must also take to remove the entry, so it cannot disappear in the middle.

I deliberately leave the earlier object's savedProc_ filled after a takeover. A message that is already inside its TextInputWindowProc can then still reach the real procedure, and its next RestoreProcedure clears the field without writing to the window. Its ime_ also keeps the context it took until that object attaches to another window or is destroyed, since a detach finds no previous window. I accept that, because changing ime_ from another object would need that object's lock_ and would break the lock order.

A message can also enter Thunk just as a detach completes, and then the lookup finds no entry. Calling DefWindowProcA there would lose the message for a window that has its own procedure back. TextInputWindowProc already handles an empty savedProc_ by reading the window's current procedure, so I move that logic into a small helper and use it in both places. It still falls back to DefWindowProcA when the current procedure is missing or is Thunk.

After WM_DESTROY, Thunk looks the window up again before it detaches. The old procedure runs in between and may itself detach or destroy the text input, in which case the pointer from the first lookup is no longer safe to use. If the entry is still there, the detach happens after the old procedure has seen the message, exactly as now. Attaching the same window twice from one object also works as before, because its entry is removed and its procedure restored before the window is read again. With one TextInput and one window, keys, text and forwarding follow the same path as today.

Tests should attach two objects to two windows, send a different character to each, and check that each receiver gets its own text and each original procedure sees its own window. They should destroy one window and check that the other object stays attached and keeps collecting. For the takeover, B attaches to A's window: A must report no attached window, detaching A must leave B receiving, and detaching B must leave the window with its original procedure. A last case should destroy one object while another is attached elsewhere and check that the survivor still gets input.

@@ -1,6 +1,8 @@
 /*
  * Takes typed input from a window by swapping its procedure for Thunk, which finds the TextInput
- * through gThunkTarget, so one object at a time gets the messages. TextInputWindowProc stores the
+ * by the window, in a table with one entry for each subclassed window. Several objects can so take
+ * input at once, each from its own window; an object that attaches to a window another one holds
+ * takes it over, together with the window's own procedure. TextInputWindowProc stores the
  * last key and the character bytes under lock_, then passes the message on to the saved procedure.
  * DeliverTextInput takes them later on its caller's thread. A detach or the destructor puts the
  * old procedure back.
@@ -8,6 +10,7 @@
 #include "framework/input/TextInput.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "framework/input/TextInputReceiver.h"
 #include "platform/text/ShiftJis.h"
@@ -16,28 +19,59 @@
 namespace pmk {
 namespace {
 
-// The one text input whose window is subclassed; the thunk has no other context.
-std::atomic<TextInput*> gThunkTarget{nullptr};
+// The text input behind each subclassed window. The window is the only context the thunk gets, so
+// it is the key. An entry goes when its text input detaches or is destroyed.
+struct TargetTable {
+    // Taken after a text input's own lock_, never before it, and not held while a procedure runs.
+    RecursiveLock lock;
+    std::unordered_map<platform::HWND, TextInput*> targets;
+};
+
+// Never freed: a text input with static lifetime may be destroyed after the statics of this file.
+TargetTable& Targets() {
+    static TargetTable* table = new TargetTable;
+    return *table;
+}
+
+// The text input attached to the window; null when there is none.
+TextInput* FindTarget(platform::HWND window) {
+    TargetTable& table = Targets();
+    LockGuard guard(table.lock);
+    auto entry = table.targets.find(window);
+    return entry != table.targets.end() ? entry->second : nullptr;
+}
+
+// Passes the message to next or, when that is null, to the procedure the window has now. That one
+// may be the thunk again, which must not be called from here.
+platform::LRESULT CallNext(platform::WNDPROC next, platform::WNDPROC thunk, platform::HWND window,
+                           platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
+    if (!next) next = reinterpret_cast<platform::WNDPROC>(platform::GetWindowLongPtrA(window, platform::GWLP_WNDPROC));
+    if (!next || next == thunk) return platform::DefWindowProcA(window, message, wParam, lParam);
+    return platform::CallWindowProcA(next, window, message, wParam, lParam);
+}
 
 }  // namespace
 
 TextInput::~TextInput() {
-    {
-        LockGuard guard(lock_);
-        RestoreProcedure();
-        attached_.store(nullptr, std::memory_order_release);
-    }
-    // Clears the target only if it is still this object; another one attached later keeps it.
-    TextInput* self = this;
-    gThunkTarget.compare_exchange_strong(self, nullptr);
-}
-
-// The caller holds lock_. The exchange empties savedProc_, so a second call does nothing, and
-// IsWindow skips a window already destroyed.
+    // RestoreProcedure also takes this object out of the table, so the thunk no longer finds it;
+    // the entries of other text inputs stay.
+    LockGuard guard(lock_);
+    RestoreProcedure();
+    attached_.store(nullptr, std::memory_order_release);
+}
+
+// The caller holds lock_. Only the text input that the table names for the window puts the procedure
+// back: after a takeover the window belongs to another one. The entry goes with it, so a second call
+// does nothing, and IsWindow skips a window already destroyed.
 void TextInput::RestoreProcedure() {
+    TargetTable& table = Targets();
+    LockGuard guard(table.lock);
     platform::HWND attached = attached_.load(std::memory_order_acquire);
     platform::WNDPROC saved = savedProc_.exchange(nullptr, std::memory_order_acq_rel);
-    if (saved && attached && platform::IsWindow(attached)) {
+    auto entry = table.targets.find(attached);
+    if (entry == table.targets.end() || entry->second != this) return;
+    table.targets.erase(entry);
+    if (saved && platform::IsWindow(attached)) {
         platform::SetWindowLongPtrA(attached, platform::GWLP_WNDPROC, reinterpret_cast<platform::LONG_PTR>(saved));
     }
 }
@@ -55,14 +89,25 @@
     RestoreProcedure();
     if (window) {
         ime_.Attach(window);
-        attached_.store(window, std::memory_order_release);
+        // Held to the end of the block, so that no other text input attaches to or leaves the
+        // window between the reads and the swap.
+        TargetTable& table = Targets();
+        LockGuard tableGuard(table.lock);
         // Read after RestoreProcedure: attaching the same window twice would otherwise save Thunk
         // as the procedure to call next.
-        savedProc_.store(
-            reinterpret_cast<platform::WNDPROC>(platform::GetWindowLongPtrA(window, platform::GWLP_WNDPROC)),
-            std::memory_order_release);
-        gThunkTarget.store(this, std::memory_order_release);
-        // Comes last, since messages can reach Thunk at once and need gThunkTarget and savedProc_.
+        auto own = reinterpret_cast<platform::WNDPROC>(platform::GetWindowLongPtrA(window, platform::GWLP_WNDPROC));
+        auto entry = table.targets.find(window);
+        if (entry != table.targets.end()) {
+            // Another text input holds the window. It knows the real procedure and counts as
+            // detached from now on. Its savedProc_ stays for a message it is still handling.
+            TextInput* earlier = entry->second;
+            if (own == &Thunk) own = earlier->savedProc_.load(std::memory_order_acquire);
+            earlier->attached_.store(nullptr, std::memory_order_release);
+        }
+        attached_.store(window, std::memory_order_release);
+        savedProc_.store(own, std::memory_order_release);
+        table.targets[window] = this;
+        // Comes last, since messages can reach Thunk at once and need the entry and savedProc_.
         platform::SetWindowLongPtrA(window, platform::GWLP_WNDPROC, reinterpret_cast<platform::LONG_PTR>(&Thunk));
     } else if (previous) {
         ime_.Attach(nullptr);
@@ -158,21 +203,25 @@
         ime_.SetOpen(wParam != 0);
     }
     platform::WNDPROC next = savedProc_.load(std::memory_order_acquire);
-    // savedProc_ is empty when a detach ran while this message was on its way.
-    if (!next) next = reinterpret_cast<platform::WNDPROC>(platform::GetWindowLongPtrA(window, platform::GWLP_WNDPROC));
-    // The window's own procedure may be this thunk: never call it again.
-    if (!next || next == &Thunk) return platform::DefWindowProcA(window, message, wParam, lParam);
-    return platform::CallWindowProcA(next, window, message, wParam, lParam);
+    // savedProc_ is empty when a detach ran while this message was on its way; CallNext then asks
+    // the window.
+    return CallNext(next, &Thunk, window, message, wParam, lParam);
 }
 
 platform::LRESULT TextInput::Thunk(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                                    platform::LPARAM lParam) {
-    TextInput* target = gThunkTarget.load(std::memory_order_acquire);
-    if (!target) return platform::DefWindowProcA(window, message, wParam, lParam);
+    TextInput* target = FindTarget(window);
+    // No entry: a detach ran while this message was on its way, and the window has its own
+    // procedure back.
+    if (!target) return CallNext(nullptr, &Thunk, window, message, wParam, lParam);
     platform::LRESULT result = target->TextInputWindowProc(window, message, wParam, lParam);
     // Detaches after the old procedure has seen the message, which still needs savedProc_ to get
-    // there.
-    if (message == platform::WM_DESTROY) target->AttachTextInput(nullptr);
+    // there. That procedure may itself have detached or destroyed the text input, so the window is
+    // looked up again.
+    if (message == platform::WM_DESTROY) {
+        target = FindTarget(window);
+        if (target) target->AttachTextInput(nullptr);
+    }
     return result;
 }
 
